The hint finder tests spell out the same wait for a search in three places: stop one frame short, check that no sparkle is left, then run the last frame. Each copy has to get its own off-by-one right, and a failed check does not say which wait it belongs to. State the wait once, with the same frame counts and checks, and make a failure name the wait.

The `search` helper runs `frames(5 * R - 1)`, expects `sparkles()` to be empty, calls `before_search` and runs one more frame. The test with the vanishing target repeats the same sequence twice with `frames(600 - 1)`, without a callback. All three copies pin down that the search comes exactly on time and that any sparkle seen afterwards is new. That rule is easy to break in one copy, because it depends on a `- 1` and on a check that sits between two `frames` calls. The failure output is also weak, since a bare `EXPECT_TRUE(sparkles().empty())` gives a line number but not which wait went wrong.

I move the sequence into a fixture method, `run_to_search`, which takes the full delay, a short text for the event the delay is counted from, and the optional callback. Callers then write the number that the rule is about, 600 or `5 * R`, and the subtraction lives in one place. I considered letting the two later waits go through `search` itself, but that would be wrong: `search` removes the marks and calls `start_hint_finder`, while those waits must observe the finder that is already running. I also keep 600 as a literal instead of using `HintFinder::kNextSearchDelay`, because a test that reads the delay from the class would not notice if the delay changed.

The frame counts do not move. For a delay of 600, the present lines run 599 frames, check for sparkles and run 1 more, and `run_to_search(600, ...)` does the same. For the first search, a frame rate of 60 would give 299 frames, the check, the callback and the final frame, both before and after. The callback has to stay between the check and the last frame, because a value it sets must still hold when the search runs.

The cost of a shared helper is that a failed check reports the helper's line instead of the caller's. The text argument makes up for that. If a sparkle lingers in the first 600-frame wait, the output today is only the failed expression, whereas the new message says that a sparkle is left in the last frame before the search 600 frames after the second highlight. The other 600-frame wait names the highlight that was skipped, so the two can be told apart even though their delays are equal.

The checks on what the search produced stay with the callers. One wait is followed by `ASSERT_EQ(sparkles().size(), 1u)`, because the lines after it fetch the target from `f->hint`, and the other only needs an `EXPECT_EQ`. The comment about leftover marks in `search` speaks of a check "below", so it has to point to the helper instead. The remark that old sparkles must have faded moves to the helper, where it covers each wait. No new test is needed, since the existing cases exercise the helper with both delays, with and without a callback.

@@ -24,16 +24,24 @@
     // comes 5 seconds later and not a frame sooner. `before_search` runs in the last
     // frame before it. Returns the finder, or null when the search removed it.
     HintFinder* search(const std::function<void()>& before_search = [] {}) {
-        // Marks left by an earlier run would break the check for no sparkles below and the counts
-        // the callers make, so a test can call this repeatedly on one board.
+        // Marks left by an earlier run would break the check for no sparkles in run_to_search and
+        // the counts the callers make. With them gone, a test can call this repeatedly on one board.
         screen().remove_all<Sparkle>();
         screen().remove_all<PowerUpFlash>();
         start_hint_finder(screen());
-        frames(5 * R - 1);
-        EXPECT_TRUE(sparkles().empty());
+        run_to_search(5 * R, "the finder's start", before_search);
+        return screen().first<HintFinder>();
+    }
+    // Runs the `delay` frames up to and including a search of the finder that is already there.
+    // Older sparkles must have faded by the last frame before it, so any seen afterwards belongs
+    // to that search. `since` names what the delay is counted from, for the failure message.
+    void run_to_search(int delay, const char* since,
+                       const std::function<void()>& before_search = [] {}) {
+        frames(delay - 1);
+        EXPECT_TRUE(sparkles().empty()) << "a sparkle is left in the last frame before the search "
+                                        << delay << " frames after " << since;
         before_search();
         frames(1);
-        return screen().first<HintFinder>();
     }
     std::vector<Point> sparkles() {
         std::vector<Point> out;
@@ -125,11 +133,8 @@
     frames(1);
     EXPECT_EQ(sparkles(), (std::vector<Point>{centre(chip_at(s, 1)), centre(chip_at(t, 1))}));
 
-    // Counted from the second highlight, not from the search. Both sparkles must have faded by the
-    // last of these frames, so the one seen next belongs to the new search.
-    frames(600 - 1);
-    EXPECT_TRUE(sparkles().empty());
-    frames(1);
+    // Counted from the second highlight, not from the search.
+    run_to_search(600, "the second highlight");
     ASSERT_EQ(sparkles().size(), 1u);
     Chip* target = screen().get<Chip>(f->hint);
     ASSERT_NE(target, nullptr);
@@ -140,9 +145,7 @@
     frames(60);
     EXPECT_EQ(sparkles().size(), 1u);
     EXPECT_TRUE(f->hint.is_zero());
-    frames(600 - 1);
-    EXPECT_TRUE(sparkles().empty());
-    frames(1);
+    run_to_search(600, "the skipped second highlight");
     EXPECT_EQ(sparkles().size(), 1u);
 }
 
